The dispatch benchmark compares a serial DispatchQueue with the bare thread queue only when a single thread queues the blocks. It says nothing about several threads queueing on the same queue at once, where they compete with each other and with the thread running the blocks. Please measure that case for both queues in the same run, with 2, 4 and 8 producers, and print the ratio of the two rates for each of those settings at the end. Starting the producer threads must not count towards each batch. The existing measurements and their summary lines should stay as they are.

The benchmark answers one question today: how many blocks per second a serial DispatchQueue handles next to a plain thread with a deque. In both existing benchmarks the benchmark thread itself is the only producer, and the item count is simply `state.iterations() * blocks`. So at most two threads touch a queue at the same time: the one that queues and the one that runs the blocks.

That leaves out the situation where a queue's lock matters most. When several threads call `async` on one serial queue, they contend with each other as well as with the drain. An implementation can look good with one producer and lose badly with eight. The application queues work from many places, including on serial queues held by its download code, so concurrent producers are probably a real case and not just a theoretical one.

The summary at the end is the second obstacle. `Finalize` looks up the literal names `BM_DispatchQueueAsync` and `BM_BareThreadQueueAsync`. A further pair of benchmarks would appear in the usual table, but their rates would never be compared. The ratio is what this program exists to print, so the summary has to learn about a second pair.

For the load itself, the simplest approach would be to start the producer threads inside the timed loop and join them after each batch. With 2 producers and 1000 blocks each, though, starting and joining threads would be a visible part of every iteration. It would add the same fixed cost to both queues and pull the ratio towards 1. I therefore want threads that are started once, before the loop, and released together for each batch.

The benchmark library can also run a benchmark on several threads by itself. I decide against that because the queue would then have to be shared between concurrent calls of the benchmark function, with one of them responsible for creating and dropping it. Every thread would also have to drain, so the measurement would include several waiting `sync` callers. A small `Producers` class keeps one queue, one drain per batch and one benchmark thread, which matches how the existing pair ends a batch.

`Producers` works with a round counter. `runOnce` sets `m_busy` to the number of threads, increments `m_round`, wakes everybody and waits until `m_busy` is 0. Each thread remembers the last round it has seen, runs the job outside the lock, and then decrements `m_busy`. The last one to finish wakes the caller. The job has to run outside the lock, because otherwise the producers would take turns and there would be no contention to measure.

The delicate case is a thread that gets going late. The constructor returns as soon as the threads exist, so `runOnce` may increment `m_round` to 1 before a given thread has reached its wait. Because `seen` starts at 0 and not at the current value of `m_round`, that thread finds 1 != 0 and does its share at once. Starting from the current round would make it miss the batch, and `runOnce` would wait forever. No thread can miss a later round either, since the next one begins only after all of them have reported back.

Shutdown follows the same pattern as the bare queue: set a stop flag under the mutex, notify, join. `m_threads` is declared last, so the mutex, the condition variables and the counters are initialised before any thread can use them. In `runContended` the `Producers` object is a local that refers to the caller's queue through the `async` callable. It is destroyed when that function returns, so its threads are joined before the queue goes out of scope.

The measured loop is shared by both queues in `runContended`, which takes the queueing and the draining as callables. That ensures both sides get the same batch, the same work per block and the same item count. After `runOnce` returns, every producer has made all its `async` calls, so a single drain covers the whole batch. DispatchQueue drains with an empty `sync`, which waits for every block queued before it, and the bare queue uses its own `drain`.

The item count has to include the producers. With 4 producers and 1000 blocks each, an iteration handles 4000 blocks, and `SetItemsProcessed` gets `state.iterations() * 4 * 1000`. Using the existing formula with only `blocks` would report a quarter of the true rate. The ratio would survive that mistake, but the printed rates would be wrong, so a check of this benchmark should look at the absolute numbers as well.

For the settings I take 2, 4 and 8 producers with 1000 blocks each. The batch is large enough that one wake-up of the producers does not dominate it. I keep `UseRealTime`, five repetitions and aggregates only, as for the existing registrations. Real time matters even more here, because the benchmark thread mostly waits while others do the work, and its CPU time would say almost nothing about throughput. Naming the arguments `producers` and `blocks_each` makes it clear that the second number is per thread and not per batch.

In the reporter I move the comparison into `printRatios`, which takes a label and the two benchmark names, and `Finalize` calls it once per pair. `m_rates` is already grouped by arguments and then by benchmark name, so its type can stay. When one call meets arguments that belong to the other pair, both lookups fail and the existing `continue` skips them. A filtered run in which only one side of a pair executed is skipped in the same way.

Take invented rates as an example. If DispatchQueue reaches 3000000/s and the bare queue 2000000/s for the existing argument 100, the present code prints a line starting with "blocks per batch 100" and ending in "ratio 1.50", and the new code prints the same line. If the contended pair with 4 producers gave those same rates, the present lookups would find neither name and print nothing. The new code prints a line starting with "contended batch producers:4/blocks_each:1000", also ending in "ratio 1.50". Whatever the benchmark name carries after its arguments probably follows in the label, as it does for the existing lines.

There is no sensible pass or fail threshold for the ratio, since it depends on the machine. What is worth pinning down is that a full run terminates, that it prints three contended lines after the existing ones, and that restricting the run to one queue prints no ratio. Repeated short runs with 8 producers are the best check on the release logic, because a lost round shows up there as a hang. The opening comment also needs to mention the several producers, as it currently promises a ratio for each batch size only.

@@ -1,12 +1,15 @@
 // Blocks per second through a serial DispatchQueue, next to the simplest
 // queue one could write instead (one std::thread draining a deque under a
-// mutex and condition variable), in the same run. At the end the ratio of the
-// two rates is printed for each batch size.
+// mutex and condition variable), in the same run. The blocks come from one
+// thread or from several at once. At the end the ratio of the two rates is
+// printed for each batch size and number of producers.
 #include "DispatchQueue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,65 @@
     std::thread m_thread;
 };
 
+// Threads that do the same job at the same time. They are started once and
+// released together for each batch, so no batch pays for starting them.
+class Producers {
+public:
+    Producers(std::int64_t count, std::function<void()> job) : m_job(std::move(job))
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { run(); });
+    }
+    ~Producers()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_startCv.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Has every thread do the job once and waits until all are done.
+    void runOnce()
+    {
+        std::unique_lock lock(m_mutex);
+        m_busy = m_threads.size();
+        ++m_round;
+        m_startCv.notify_all();
+        m_doneCv.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void run()
+    {
+        // Not the current round: a thread that starts late must still join it.
+        std::uint64_t seen = 0;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_startCv.wait(lock, [&] { return m_stop || m_round != seen; });
+            if (m_stop)
+                return;
+            seen = m_round;
+            lock.unlock();
+            m_job();
+            lock.lock();
+            if (--m_busy == 0)
+                m_doneCv.notify_one();
+        }
+    }
+
+    const std::function<void()> m_job;
+    std::mutex m_mutex;
+    std::condition_variable m_startCv;
+    std::condition_variable m_doneCv;
+    std::uint64_t m_round = 0;
+    std::size_t m_busy = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 // Some work per block, so the queue is not measured doing nothing at all.
 std::atomic<std::uint64_t> g_sink{0};
 void work(std::uint64_t i)
@@ -107,6 +170,36 @@
         queue.drain();
     }
     state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+// The steady flow from several threads at once, which contend with each other
+// and with the thread running the blocks.
+template <typename Async, typename Drain>
+void runContended(benchmark::State &state, Async async, Drain drain)
+{
+    const auto producerCount = state.range(0);
+    const auto blocks = state.range(1);
+    Producers producers(producerCount, [&] {
+        for (std::int64_t i = 0; i < blocks; ++i)
+            async([i] { work(static_cast<std::uint64_t>(i)); });
+    });
+    for (auto _ : state) {
+        producers.runOnce();
+        drain();
+    }
+    state.SetItemsProcessed(state.iterations() * producerCount * blocks);
+}
+
+void BM_DispatchQueueContended(benchmark::State &state)
+{
+    auto queue = pf::DispatchQueue::create(QStringLiteral("bench"));
+    runContended(state, [&](auto block) { queue->async(block); }, [&] { queue->sync([] {}); });
+}
+
+void BM_BareThreadQueueContended(benchmark::State &state)
+{
+    BareQueue queue;
+    runContended(state, [&](auto block) { queue.async(block); }, [&] { queue.drain(); });
 }
 
 // Batches of 1 measure the round trip of one block (wake-up latency); large
@@ -123,6 +216,24 @@
     ->Arg(1)
     ->Arg(100)
     ->Arg(10000)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The number of threads queueing, and the blocks each of them queues per batch.
+BENCHMARK(BM_DispatchQueueContended)
+    ->ArgNames({"producers", "blocks_each"})
+    ->Args({2, 1000})
+    ->Args({4, 1000})
+    ->Args({8, 1000})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareThreadQueueContended)
+    ->ArgNames({"producers", "blocks_each"})
+    ->Args({2, 1000})
+    ->Args({4, 1000})
+    ->Args({8, 1000})
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -149,17 +260,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios("blocks per batch", "BM_DispatchQueueAsync", "BM_BareThreadQueueAsync");
+        printRatios("contended batch", "BM_DispatchQueueContended", "BM_BareThreadQueueContended");
+    }
+
+private:
+    // One line for each set of arguments both benchmarks have a rate for.
+    void printRatios(const char *label, const char *oursName, const char *bareName) const
+    {
         for (const auto &[arg, rates] : m_rates) {
-            const auto ours = rates.find("BM_DispatchQueueAsync");
-            const auto bare = rates.find("BM_BareThreadQueueAsync");
+            const auto ours = rates.find(oursName);
+            const auto bare = rates.find(bareName);
             if (ours == rates.end() || bare == rates.end() || bare->second <= 0)
                 continue;
-            std::printf("blocks per batch %s: DispatchQueue %.0f/s, bare thread queue %.0f/s, ratio %.2f\n",
-                        arg.c_str(), ours->second, bare->second, ours->second / bare->second);
-        }
-    }
-
-private:
+            std::printf("%s %s: DispatchQueue %.0f/s, bare thread queue %.0f/s, ratio %.2f\n",
+                        label, arg.c_str(), ours->second, bare->second, ours->second / bare->second);
+        }
+    }
+
+    // By arguments, then by benchmark name.
     std::map<std::string, std::map<std::string, double>> m_rates;
 };
 
